When one step of DataModuleDestroy throws, every step after it is skipped. A failed write of the settings rows, for example, leaves this copy of the program counted in, the ERP connection open and the mail library loaded. Shutdown should carry on past a failed step and still do the remaining ones. All failures of the run should then be reported together under DataModuleDestroy, so that last_unhandled holds each of them. A shutdown with a single failure should be reported with the same text as today, and one without failures should report nothing.

DataModuleDestroy does five things in a row: it closes the on-screen keyboard, writes the cached settings rows, counts this copy out, disconnects EDatabase and unloads the mail library. All five stand in a single try block, and its four catch clauses follow the last one. An exception from any of them therefore jumps straight to a catch clause, and whatever comes later in the block does not happen. Because destroy_done_ is set before the block, a second call returns at once and cannot make up for it.

The step most likely to fail is write_settings_cache. It works against the database, and its contract is that when the second attempt fails too, the error goes to the caller. The steps behind it do not need it to have succeeded. Counting the copy out concerns a counter kept per program file, and disconnect is documented never to throw and to roll back a held transaction. Unloading the library only needs dllHandle. So a failed settings write is no reason to leave the other three undone.

Take a shutdown where LogDisk is active, EDatabase is connected and write_settings_cache throws a DbError with the message "Update failed. Found 0 records". Under the present lines that text is reported under DataModuleDestroy, but instance_count(true) is not reached, so the count keeps this copy, and neither disconnect nor dlclose runs here. Under the new lines the same text is reported under the same name, and by then the copy has been counted out, the connection closed and the library unloaded if it was loaded.

I want each step guarded on its own. Writing out the four catch clauses five times would bury the steps, so a local lambda named step takes the work, runs it inside a try block and notes the failure. The work is passed as a lambda whose body sits at the same indentation as the present try block, so the steps themselves and their comments stay as they are. The order of the five steps does not change either.

The four catch clauses exist to pick the right text for each exception type: a fixed "operation aborted" for SilentAbort, message() for DbError, path and reason for tools_file_error, and what() for any other std::exception. That choice has to survive, because a tools_file_error report should go on naming its file. I move it into failure_text, a function in an unnamed namespace that rethrows the exception being handled and returns the matching text. It is valid only inside a catch block, and its comment says so. The timer's own catch clause in make_timer stays as it is, since its reports are a separate matter.

With several steps able to fail in one run, the reporting needs a decision. Calling report_unhandled once per failure would log each of them, but last_unhandled keeps one text, so a later failure would hide an earlier one. I collect the texts in a QStringList and report once at the end, joined by line breaks. If the keyboard step threw a std::runtime_error saying "no process list" and the settings write then failed with "Update failed. Found 0 records", the present lines report only the first text and never attempt the write. The new lines attempt the write and report both texts, one per line, in the order the steps ran.

Collecting has a cost: the report comes after the last step instead of at the moment of the failure. The error event of EDatabase can end the process for some classes of error, and if that happened during the settings write, a failure already noted from the keyboard step would be lost. Only that one step precedes the write, and run_keyboard does nothing there unless auto_keyboard is set, so I accept this in exchange for one complete report.

SilentAbort deserves a thought, since it means that an operation was cancelled without a message. Today it ends the whole shutdown and is reported as "operation aborted". I keep the report and its text, but the cancelled operation is now only the step it arose in. An exception that is not derived from std::exception still leaves the handler, as it does now, because the guard catches the same family of types as the present clauses do.

Callers need no change. The signature, the single run guarded by destroy_done_ and the name used in the report all stay. With no failure the list is empty and report_unhandled is not called, so last_unhandled is left alone. The only new header is QStringList, included directly because the function now declares one itself.

A test should make the settings write fail with LogDisk active and the connection open, then check three things: last_unhandled carries the write's message, EDatabase is no longer connected, and the number of counted copies has gone down. A clean shutdown should leave last_unhandled empty. A second call after a failed step should still do nothing, which pins that carrying on has not turned into trying again.

@@ -12,8 +12,30 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <dlfcn.h>
+
+namespace {
+
+// The text under which a failure is reported. To be called inside a catch block only: it rethrows
+// the exception being handled to tell its type.
+QString failure_text()
+{
+    try {
+        throw;
+    } catch (const kndb::SilentAbort&) {
+        return QStringLiteral("operation aborted");
+    } catch (const kndb::DbError& e) {
+        return e.message();
+    } catch (const tools_file_error& e) {
+        return e.path() + QStringLiteral(": ") + e.reason();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+}
 
 // The timer is parented to the module, so it is destroyed with it. Exceptions thrown by the tick
 // are caught and reported under the timer's name instead of leaving the event loop. The name is
@@ -41,17 +63,34 @@
     if (destroy_done_)
         return;
     destroy_done_ = true;
-    try {
+    // Each step is guarded on its own: a failure is noted and the steps after it still run.
+    QStringList failures;
+    const auto step = [&failures](const auto& work) {
+        try {
+            work();
+        } catch (const std::exception&) {
+            failures << failure_text();
+        }
+    };
+    step([&] {
         // Passing true for check_ closes the on-screen keyboard only when auto_keyboard is set.
         run_keyboard(true, false);
+    });
+    step([&] {
         // The settings rows of the whole run; on failure the duplicates are cleaned and the write
         // tried once more.
         write_settings_cache();
+    });
+    step([&] {
         // Counted in at start under the same condition.
         if (LogDisk && LogDisk->Active())
             instance_count(true);
+    });
+    step([&] {
         if (EDatabase)
             EDatabase->disconnect();
+    });
+    step([&] {
         // The mail library.
         if (dllHandle) {
             ::dlclose(dllHandle);
@@ -60,15 +99,10 @@
             dllHandle = nullptr;
             vorlipa_ = nullptr;
         }
-    } catch (const kndb::SilentAbort&) {
-        report_unhandled(QStringLiteral("DataModuleDestroy"), QStringLiteral("operation aborted"));
-    } catch (const kndb::DbError& e) {
-        report_unhandled(QStringLiteral("DataModuleDestroy"), e.message());
-    } catch (const tools_file_error& e) {
-        report_unhandled(QStringLiteral("DataModuleDestroy"), e.path() + QStringLiteral(": ") + e.reason());
-    } catch (const std::exception& e) {
-        report_unhandled(QStringLiteral("DataModuleDestroy"), QString::fromUtf8(e.what()));
-    }
+    });
+    // One report for the whole run, because last_unhandled keeps only the latest text.
+    if (!failures.isEmpty())
+        report_unhandled(QStringLiteral("DataModuleDestroy"), failures.join(QStringLiteral("\n")));
 }
 
 // Nothing happens until the main form exists and is visible; the timer then stops for good. For
